The task-file tests say nothing about tasks the program cannot use. None of them checks that a task with an empty, untypeable or too long line is left out, that the other tasks stay in order with their own lines, or that a file with no usable task gives an error naming that file. The cycle test also looks only at prompts, so a prompt shown with another task's answer would pass, and the drawn and remaining counts go unchecked. Please cover these cases, because a child would otherwise be marked wrong for a right answer.

The test class checks reading, cycling and the choice of difficult tasks, but it has no slot for the step between reading and cycling, where unusable tasks are dropped. That step is `TaskFile::keepUsable`. It takes a `Result`, a `TaskLayout` and optionally a `Fits` function, and the exercise loaders probably all go through it. If it drops the wrong task, or drops an entry from one list and not from the others, no test here notices.

The second weakness is in the cycle test. Its `pass` column holds prompts, `shown` collects `cycle.prompt()`, and the final comparison sorts slices of `shown`. For a layout with one line per task that is the whole task. For the fill-in row, which has three lines per task, it ignores the missing letters and the text after the gap.

The fill-in row shows the hole with concrete values. It expects `Das Bo` and `Die Bi` in each pass. Suppose `field(2)` returned `h` for the task that begins with `Das Bo`, which is the letter belonging to `Der Ha`. The present comparison still sees `Das Bo` and passes. With whole tasks joined by a slash, the test gets `Das Bo/h/t.` where it expects `Das Bo/o/t.`, and it fails with a readable mismatch.

Both gaps concern the same property: a task is one record spread over parallel lists, and it has to stay one record through filtering and drawing. I therefore treat them together. A new data-driven test covers the filtering itself, and the cycle test starts to compare complete records, which it reads through `field`.

For the filtering test I build the `Result` with `TaskFile::records` from a `Text` whose lines are set directly. The alternative is a file written through `taskFileBytes`, as the cycle test does. That helper converts to Latin-1, however, which cannot hold the low and high German quotation marks or the euro sign, and those are exactly the characters I need in typed lines. Building from lines also keeps decoding out of a test that is about usability.

The rows follow the rules declared with `TaskLayout`. An empty prompt or answer is a flaw. A typed line may hold only what a German keyboard types without AltGr, while a line that is merely shown may hold quotation marks. A control character, U+FFFD or text such as `weiÃŸ` disqualifies even a shown line. I use the `Answers` layout for most rows because its first line is shown and its second is typed, so one row can exercise both sides of the rule.

Take the quotation mark row, whose lines are `„Haus“`, `Häuser`, `Maus` and `„Mäuse“`. The first task has the marks in its prompt and stays. The second has them in its answer, which the child would have to type, so it goes, and the expected result is the single task `„Haus“/Häuser`. A filter that applied the keyboard rule to every line would drop both tasks, and one that ignored the rule would keep both.

Length needs its boundary pinned down. The puzzle layout allows `PuzzleLetters` characters, which is 10. `Schokolade` has exactly 10 letters and has to stay, while `Taschentuch` has 11 and has to go. The screen's own room is a separate rule that arrives through `Fits`. With room for 5 characters, `Häuser` has 6 and costs its task its place, whereas `Mäuse` has 5 and is fine. A `room` of 0 in the data means that no `Fits` is passed.

The position of the flawed task matters as well, since an index that is not adjusted after a removal is a classic mistake. One row has unusable tasks first and last, and the fill-in row has one in the middle of three tasks. Before joining a task, the test checks that there is one list per line of the layout and that every list has as many entries as `records()` reports. Without the size check, a surplus entry at the end of a later list would go unseen.

When no task is usable, the result has to be an error. I assert that it is one and that it names `aufgaben.txt`. The declaration also promises that the first offending line is named, but it does not give the wording, so I do not pin a sentence that I would have to guess. An exact expectation for that text still has to be checked against the implementation before it can go in.

In the cycle test the loader now calls `keepUsable` after loading and before `keepOnly`. Every task in the existing rows is usable, so their expected passes stay what they are apart from the fuller notation. Two new rows depend on the call. In one, `Haus` has an empty answer and must not appear in any pass. In the other, a practice round asks for an empty text that is in the file, and it still must not be shown.

Changing `pass` to whole tasks has one consequence that is easy to miss. The check against repeats lets a prompt follow itself when `pass.count(shown.last())` equals `pass.size()`, and that only works while `pass` holds prompts. I take the part before the first slash of each expected task into `prompts` and count there, so the rule is as strict as before. The new row with `Maus/Mäuschen` and `Maus/Mäuse` needs this: its prompts are equal and its tasks are not. It also shows that both records come up in each pass, which prompts alone could not tell.

The counters come almost for free in the same loop. `drawn()` counts the tasks since `start()` across passes, including the current one, so it must equal the number of tasks collected. `remaining()` is the size of the first list, and the current task is removed only by `next()`. For a pass of three it therefore reads 3, 2, 1 and then 3 again after the file is reloaded. The expected value is the pass size less the position within the pass.

The checks that exist now all stay: three loads, no avoidable repeat, and each sorted pass equal to the expected one. The last of these becomes stricter, because a whole task begins with `field(1)`, which is what `prompt()` returns. The opening comment of the test also has to mention the new test and the comparison by whole tasks, or it would describe the cycle test too narrowly.

@@ -3,9 +3,12 @@
  * reading test writes the bytes of each row to aufgaben.txt in a fresh temporary directory, next
  * to a named pipe and a link that points at itself. It then loads the named file, or, when a read
  * failure is asked for, passes the same bytes through a FailingDevice to TaskFile::read, and
- * compares either the joined lists or the full error. The cycle test drives a TaskCycle through a
- * loader that counts its calls and can narrow the file with keepOnly, while a FakeRandom with
- * queued draws sets the order. The difficult test turns a short notation of tries into journal
+ * compares either the joined lists or the full error. The usable test makes records straight from
+ * lines, lets keepUsable leave out the tasks the program cannot use and compares the whole tasks
+ * that stay. The cycle test drives a TaskCycle through a loader that counts its calls, leaves out
+ * unusable tasks and can narrow the file with keepOnly, while a FakeRandom with queued draws sets
+ * the order; it compares whole tasks too, so that no line can slip from one task to another. The
+ * difficult test turns a short notation of tries into journal
  * entries dated back from one fixed moment and compares what DifficultTasks::choose returns.
  */
 #include "frame/DifficultTasks.h"
@@ -33,6 +36,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void usable_data();
+    void usable();
     void cycle_data();
     void cycle();
     void difficult_data();
@@ -128,18 +133,119 @@
         result.ok() ? read : u"Die Aufgabendatei „%1“ %2"_s.arg(path, read));
 }
 
+void TestTaskFile::usable_data()
+{
+    QTest::addColumn<TaskLayout>("layout");
+    QTest::addColumn<QStringList>("lines"); // of the file
+    QTest::addColumn<int>("room"); // characters the screen holds in a line; 0: any number
+    // The tasks that stay, in file order, the lines of each joined by "/"; none: an error.
+    QTest::addColumn<QStringList>("kept");
+    const TaskLayout text { TaskLayout::Content::TypingText, 1 };
+    const TaskLayout pairs { TaskLayout::Content::Answers, 2 };
+    const TaskLayout gaps { TaskLayout::Content::FillIn, 3 };
+    const TaskLayout puzzle { TaskLayout::Content::PuzzleWord, 1, PuzzleLetters };
+    QTest::newRow("all usable") << pairs << QStringList { "Haus", "Häuser", "Maus", "Mäuse" } << 0
+                                << QStringList { "Haus/Häuser", "Maus/Mäuse" };
+    QTest::newRow("empty answer") << pairs << QStringList { "Haus", "", "Maus", "Mäuse" } << 0
+                                  << QStringList { "Maus/Mäuse" };
+    QTest::newRow("empty prompt") << pairs << QStringList { "Haus", "Häuser", "", "Mäuse" } << 0
+                                  << QStringList { "Haus/Häuser" };
+    QTest::newRow("first and last left out")
+        << text << QStringList { "", "Hund", "Katze", "" } << 0 << QStringList { "Hund", "Katze" };
+    // No key types „ or “: they may stand in a prompt, which is only shown, not in an answer.
+    QTest::newRow("quotation marks in a prompt and in an answer")
+        << pairs << QStringList { "„Haus“", "Häuser", "Maus", "„Mäuse“" } << 0
+        << QStringList { "„Haus“/Häuser" };
+    // The euro sign needs AltGr. The tasks around the one left out keep their own three lines.
+    QTest::newRow("fill-in: missing letters no key types")
+        << gaps << QStringList { "Die Bi", "e", "ne.", "Der Ha", "€", "n.", "Das Bo", "o", "t." }
+        << 0 << QStringList { "Die Bi/e/ne.", "Das Bo/o/t." };
+    // These three keep a task out even in a line that is only shown.
+    QTest::newRow("control character in a prompt")
+        << pairs << QStringList { "Ha\x01us", "Häuser", "Maus", "Mäuse" } << 0
+        << QStringList { "Maus/Mäuse" };
+    QTest::newRow("replacement character in a prompt")
+        << pairs << QStringList { "Haus", "Häuser", "Ma\uFFFDs", "Mäuse" } << 0
+        << QStringList { "Haus/Häuser" };
+    QTest::newRow("prompt saved in another encoding")
+        << pairs << QStringList { "weiÃŸ", "weißer", "rot", "roter" } << 0
+        << QStringList { "rot/roter" };
+    // 11 letters and 10: the puzzle has ten boxes.
+    QTest::newRow("puzzle word too long")
+        << puzzle << QStringList { "Taschentuch", "Schokolade" } << 0
+        << QStringList { "Schokolade" };
+    // "Häuser" has one character more than the screen holds, "Mäuse" just fits.
+    QTest::newRow("no room on the screen")
+        << pairs << QStringList { "Haus", "Häuser", "Maus", "Mäuse" } << 5
+        << QStringList { "Maus/Mäuse" };
+    QTest::newRow("nothing usable")
+        << text << QStringList { "", "Hal\x01lo" } << 0 << QStringList();
+}
+
+void TestTaskFile::usable()
+{
+    QFETCH(TaskLayout, layout);
+    QFETCH(QStringList, lines);
+    QFETCH(int, room);
+    QFETCH(QStringList, kept);
+    // Straight from the lines, since taskFileBytes could not write every character used here.
+    TaskFile::Text text;
+    text.lines = lines;
+    TaskFile::Result result = TaskFile::records(text, layout.lines, u"aufgaben.txt"_s);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.records(), lines.size() / layout.lines);
+    TaskLayout::Fits fits;
+    if (room > 0) {
+        fits = [room](const QStringList& task) {
+            for (int j = 1; j <= task.size(); ++j) {
+                if (task.at(j - 1).size() > room)
+                    return j;
+            }
+            return 0;
+        };
+    }
+    TaskFile::keepUsable(result, layout, fits);
+    if (kept.isEmpty()) {
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(u"aufgaben.txt"_s), qPrintable(result.error));
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The lists must stay parallel: one per line of a task, all of the same length.
+    QCOMPARE(result.lists.size(), qsizetype(layout.lines));
+    QStringList tasks;
+    for (qsizetype i = 0; i < result.records(); ++i) {
+        QStringList task;
+        for (const QStringList& list : result.lists) {
+            QCOMPARE(list.size(), result.records());
+            task.append(list.at(i));
+        }
+        tasks.append(task.join(u'/'));
+    }
+    QCOMPARE(tasks, kept);
+}
+
 void TestTaskFile::cycle_data()
 {
     QTest::addColumn<TaskLayout>("layout");
     QTest::addColumn<QStringList>("lines"); // of the file
     QTest::addColumn<QStringList>("practice"); // shown texts asked; none: the whole file
-    QTest::addColumn<QStringList>("pass"); // the prompts of each pass, sorted; none: an error
+    // The whole tasks of each pass, the lines of each joined by "/", sorted; none: an error.
+    QTest::addColumn<QStringList>("pass");
     const TaskLayout text { TaskLayout::Content::TypingText, 1 };
+    const TaskLayout pairs { TaskLayout::Content::Answers, 2 };
     const TaskLayout gaps { TaskLayout::Content::FillIn, 3 };
     QTest::newRow("three") << text << QStringList { "A", "B", "C" } << QStringList()
                            << QStringList { "A", "B", "C" };
     QTest::newRow("one prompt twice")
         << text << QStringList { "A", "A" } << QStringList() << QStringList { "A", "A" };
+    // The prompts are equal, the tasks are not: each pass must show both.
+    QTest::newRow("one prompt, two answers")
+        << pairs << QStringList { "Maus", "Mäuse", "Maus", "Mäuschen" } << QStringList()
+        << QStringList { "Maus/Mäuschen", "Maus/Mäuse" };
+    QTest::newRow("a task without its answer is never shown")
+        << pairs << QStringList { "Haus", "", "Maus", "Mäuse", "Baum", "Bäume" } << QStringList()
+        << QStringList { "Baum/Bäume", "Maus/Mäuse" };
     QTest::newRow("practice: two of four, one gone from the file")
         << text << QStringList { "A", "B", "C", "D" } << QStringList { "D", "B", "E" }
         << QStringList { "B", "D" };
@@ -149,13 +255,17 @@
     QTest::newRow("practice: fill-in found by the text around the gap")
         << gaps << QStringList { "Die Bi", "e", "ne.", "Der Ha", "h", "n.", "Das Bo", "o", "t." }
         << QStringList { "Das Bot.", "Die Bine.", "Die Biene." }
-        << QStringList { "Das Bo", "Die Bi" };
+        << QStringList { "Das Bo/o/t.", "Die Bi/e/ne." };
+    QTest::newRow("practice: an unusable task stays out though asked")
+        << text << QStringList { "A", "", "C", "D" } << QStringList { "", "D", "A" }
+        << QStringList { "A", "D" };
     QTest::newRow("practice: nothing left in the file")
         << text << QStringList { "A", "B" } << QStringList { "C", "D" } << QStringList();
 }
 
-// Three passes, each reading the file afresh and showing every task once, never the same prompt
-// twice in a row while another is left; a practice round the same over its tasks alone.
+// Three passes, each reading the file afresh and showing every usable task once with all its own
+// lines, never the same prompt twice in a row while another is left; a practice round the same
+// over its tasks alone.
 void TestTaskFile::cycle()
 {
     QFETCH(TaskLayout, layout);
@@ -172,6 +282,7 @@
         [&] {
             ++loads;
             TaskFile::Result result = TaskFile::load(path, layout.lines);
+            TaskFile::keepUsable(result, layout);
             if (!practice.isEmpty())
                 TaskFile::keepOnly(result, layout, practice);
             return result;
@@ -187,21 +298,39 @@
     // An empty string from start() means the tasks are ready, and prompt() gives the first one.
     QVERIFY(cycle.start().isEmpty());
     QStringList shown { cycle.prompt() };
-    // Collects three passes of pass.size() prompts each: the first comes from start(), the rest
+    // The current task in the notation of pass.
+    const auto wholeTask = [&] {
+        QStringList task;
+        for (int j = 1; j <= layout.lines; ++j)
+            task.append(cycle.field(j));
+        return task.join(u'/');
+    };
+    QStringList tasks { wholeTask() };
+    QCOMPARE(cycle.drawn(), 1);
+    QCOMPARE(cycle.remaining(), pass.size());
+    QStringList prompts; // of the tasks in pass
+    for (const QString& task : pass)
+        prompts.append(task.section(u'/', 0, 0));
+    // Collects three passes of pass.size() tasks each: the first comes from start(), the rest
     // from next().
     while (shown.size() < 3 * pass.size()) {
         QVERIFY(cycle.next().isEmpty());
         // The same prompt may follow itself only when every task of the pass has that prompt, as
         // in the "one prompt twice" row.
-        QVERIFY2(cycle.prompt() != shown.last() || pass.count(shown.last()) == pass.size(),
+        QVERIFY2(cycle.prompt() != shown.last() || prompts.count(shown.last()) == prompts.size(),
             qPrintable(shown.join(u',')));
         shown.append(cycle.prompt());
+        tasks.append(wholeTask());
+        // drawn() goes on across passes; remaining() includes the current task and starts again
+        // at the full number with each pass.
+        QCOMPARE(qsizetype(cycle.drawn()), tasks.size());
+        QCOMPARE(cycle.remaining(), pass.size() - (tasks.size() - 1) % pass.size());
     }
     QCOMPARE(loads, 3);
-    // Each slice of pass.size() shown prompts, sorted, must equal pass, so every task comes up
-    // once in each pass.
+    // Each slice of pass.size() shown tasks, sorted, must equal pass, so every task comes up
+    // once in each pass, with its own lines.
     for (int i = 0; i < 3; ++i) {
-        QStringList inPass = shown.mid(i * pass.size(), pass.size());
+        QStringList inPass = tasks.mid(i * pass.size(), pass.size());
         inPass.sort();
         QCOMPARE(inPass, pass);
     }
